Loading a text file and saving one touch every byte of the text, so these are the paths to make faster. The tests do not yet guard such work: the line-end check loads only twelve bytes, and no check covers two CRs in a row without an LF after them. Please pin down the results for texts of about a megabyte, for runs of CRs, for an empty file, for a file whose reported size is zero, and for reading an open file to its end, including its size limit and a failed read. The program's behaviour stays as it is.

The part of this code worth making faster is the pass that loads a text file. It reads the whole file and rewrites its line ends, so its cost grows with every byte. A test file has no hot path of its own. The useful step here is therefore to make the tests strong enough that the loader and the saver can be sped up without a silent change of result.

Today LineEndsBecomeCrLf writes one file of twelve bytes, "a\r\r\nb\nc\rd\r\ne", and expects "a\r\n\r\nb\r\nc\r\nd\r\ne". Twelve bytes fit in any buffer, so that check says nothing about a line end that falls across two reads. Yet a faster loader is most likely to go wrong at exactly that point, for example by converting each block as it arrives.

The existing input also leaves the conversion rule ambiguous. The contract of ReadTextFile first turns "\r\r" into LF, then CR LF into LF, then CR into LF, and at last each LF into CR LF. A natural single-pass rewrite would instead treat each CR on its own and only join it with a following LF. The comment above the present check, which speaks of a lone CR, a lone LF and CR LF, even invites that reading.

Both rules agree on the present input. For "\r\r\n" the contract takes the pair of CRs as one line end and the LF as another, which makes two. The single-pass rule takes the first CR as one and CR LF as another, which also makes two. The check passes either way, so it cannot tell the right rewrite from the wrong one.

The input "\r\r" separates them. The contract gives one "\r\n", while the single-pass rule gives "\r\n\r\n". At present no assertion in this test looks at that input, so the wrong rule would pass it. With the new table, "\r\r" must load as "\r\n", and "\r\r\r" must load as two line ends, because one pair and one lone CR remain. I also reword the comment so that it names the pair and says that pairs are taken first.

The table holds a few more short inputs. "\r\r\r\n" is a pair followed by CR LF, so it gives two line ends. "\n\r" gives two as well, because the contract has no rule that joins those two characters. The empty file must come back with the status Read and an empty text, since a file without bytes is still an existing regular file. Each failed comparison of the loaded text prints the input bytes, otherwise a failing row would be hard to identify.

For the bulk case I want line ends at every possible position relative to a buffer edge, without knowing which buffer size the loader uses. A unit of 15 bytes does this, because 15 has no common factor with a power of two. Over 15 consecutive buffers, the edge meets each position in the unit once. With 70000 copies the file has 1050000 bytes, and 15 buffers of 64 KiB need only 983040, so buffers up to that size are covered.

The expected text is a second unit repeated as often, not the output of a converter written in the test. A converter here would be a second implementation of the rule, and it could share a mistake with the first. Repeating units is safe because "ab" starts the unit and cannot join with the "\r\r" that ends the previous copy. The last two CRs of each copy therefore always form a pair of their own.

A long run of CRs covers something the mixed text does not, namely the pairing state carried over many buffers. The file is "a", then 200001 CRs, then "\nb". The leading "a" shifts the pairs by one byte, so a buffer of even size ends in the middle of a pair. The contract gives 100000 pairs and one CR LF, which makes 100001 line ends between "a" and "b". A loader that starts pairing afresh in each buffer would give a different number.

The large comparisons use EXPECT_TRUE with ==. On a mismatch, EXPECT_EQ on two multi-line strings computes a line difference and prints both values, which is very slow and unreadable for a megabyte of text. The price is a terse message on failure. The short table still uses EXPECT_EQ, and that is where a broken rule should show its details.

Another tempting shortcut is to ask the system for the file size and read exactly that many bytes. Linux reports a size of 0 for regular files under /proc, although they have content. The new check first asserts that the reported size of /proc/self/status is 0 and then expects the loaded text to start with "Name:". The loader's tests already rely on /proc, so this probably brings no new platform requirement.

ReadToEnd is declared in the same header and is probably what the loader reads with, so I give it direct checks. It must continue from the current position and append: with "0123456789" positioned at 4 and "head:" already in the string, the result is "head:456789". A limit equal to the file's size must succeed, because EFBIG applies only once there are more bytes than the limit, and a limit one below the size must give EFBIG. A descriptor opened only for writing must give EBADF. I do not check what the string holds after a failure, since a rewrite may reasonably differ there.

Saving gets one bulk case. It writes 70000 copies of the already converted unit, compares the bytes on disk, and loads the file again. Loading must give the same text back, because every line end in it is already CR LF. Saving "short" over that file must then leave exactly "short", which catches a faster writer that reuses the old file without truncating it.

The additions need fcntl.h for open, cerrno for the error codes, and the headers for std::size_t and std::string_view. A small class closes each descriptor, so that a failed ASSERT does not leak it. I set no time limits in any test, because they depend on the machine and would make the tests unreliable. What these tests fix is the result, and measuring the speed belongs to a benchmark.

@@ -2,15 +2,20 @@
  * Tests loading, folder creation and saving of text files through the host's FileSideEffects,
  * which RecordedEffects captures. Loading turns every line end into CR LF and reports missing or
  * unreadable files. Folder creation and saving map unsafe characters into the name actually used,
- * give the host the path, and refuse or fail without writing anything.
+ * give the host the path, and refuse or fail without writing anything. The bulk tests use texts
+ * of about a megabyte, so that work on the speed of these paths keeps their results.
  */
 #include "text/TextFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Iconv.h"
@@ -23,6 +28,38 @@
 using testing::Sjis;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Every kind of line end in 15 bytes. 15 shares no factor with a power of two, so in a long run of
+// copies each position of the unit meets the edge of a read buffer.
+constexpr std::string_view kMixedLines = "ab\r\r\nc\nd\re\r\nf\r\r";
+// The same unit as loading gives it.
+constexpr std::string_view kMixedLinesLoaded = "ab\r\n\r\nc\r\nd\r\ne\r\nf\r\n";
+// So many copies of kMixedLines are longer than 15 buffers of 64 KiB.
+constexpr std::size_t kManyCopies = 70000;
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A file opened by a test and closed at the end of its scope; the descriptor is negative when the
+// file could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // Side effects that record what the helpers asked of the host.
 struct RecordedEffects {
@@ -39,9 +76,27 @@
 
 TEST(LoadTextFile, LineEndsBecomeCrLf) {
   TempFolder folder;
-  // A lone CR, a lone LF and CR LF each become one CR LF, so "\r\r\n" gives two line ends.
+  // A pair of CRs, a lone CR, a lone LF and CR LF each become one CR LF. Pairs of CRs are taken
+  // first, so "\r\r\n" gives two line ends.
   WriteBytes(folder / "a.txt", "a\r\r\nb\nc\rd\r\ne");
   EXPECT_EQ(LoadTextFile(folder / "a.txt"), "a\r\n\r\nb\r\nc\r\nd\r\ne");
+
+  const struct {
+    std::string_view bytes;
+    std::string_view loaded;
+  } cases[] = {
+      {"", ""},
+      {"\r\r", "\r\n"},
+      {"\r\r\r", "\r\n\r\n"},
+      {"\r\r\r\n", "\r\n\r\n"},
+      {"\n\r", "\r\n\r\n"},
+  };
+  for (const auto& [bytes, loaded] : cases) {
+    WriteBytes(folder / "b.txt", bytes);
+    const LoadedTextFile file = ReadTextFile(folder / "b.txt");
+    EXPECT_EQ(file.status, FileReadStatus::Read);
+    EXPECT_EQ(file.text, loaded) << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(LoadTextFile, MissingAndUnreadableFiles) {
@@ -71,6 +126,26 @@
   WriteBytes(folder / "表示.txt", "x");
   // The Shift_JIS name is turned into its UTF-8 form to find the file on disk.
   EXPECT_EQ(LoadTextFile(folder.path() + "/" + Sjis("表示.txt")), "x");
+}
+
+TEST(LoadTextFile, BulkTextKeepsItsLineEnds) {
+  TempFolder folder;
+  WriteBytes(folder / "mixed.txt", Repeated(kMixedLines, kManyCopies));
+  const LoadedTextFile mixed = ReadTextFile(folder / "mixed.txt");
+  EXPECT_EQ(mixed.status, FileReadStatus::Read);
+  // Bulk texts are compared with ==, since a failed EXPECT_EQ would print a difference of them.
+  EXPECT_TRUE(mixed.text == Repeated(kMixedLinesLoaded, kManyCopies));
+
+  // The "a" makes a buffer of even size end inside a pair of CRs. There are 100000 pairs, then
+  // one CR LF.
+  WriteBytes(folder / "run.txt", "a" + std::string(200001, '\r') + "\nb");
+  EXPECT_TRUE(LoadTextFile(folder / "run.txt") == "a" + Repeated("\r\n", 100001) + "b");
+}
+
+TEST(LoadTextFile, ReportedSizeOfZeroIsNotTheEnd) {
+  // The system reports 0 bytes for this regular file, which has text all the same.
+  ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
+  EXPECT_EQ(LoadTextFile("/proc/self/status").rfind("Name:", 0), 0u);
 }
 
 TEST(ForceSafeFolder, CreatesTheSafeFolder) {
@@ -118,6 +193,18 @@
   EXPECT_EQ(ReadBytes(folder / "s/a@b.html"), "new");
 }
 
+TEST(SaveTextFile, BulkTextIsWrittenAndReplacedWhole) {
+  TempFolder folder;
+  const std::string text = Repeated(kMixedLinesLoaded, kManyCopies);
+  EXPECT_EQ(SaveTextFile(text, folder / "bulk.txt").outcome, SaveOutcome::Written);
+  EXPECT_TRUE(ReadBytes(folder / "bulk.txt") == text);
+  // Its line ends are CR LF already, so loading gives the same text back.
+  EXPECT_TRUE(LoadTextFile(folder / "bulk.txt") == text);
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(SaveTextFile("short", folder / "bulk.txt").outcome, SaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(folder / "bulk.txt"), "short");
+}
+
 TEST(SaveTextFile, RefusedPathsWriteNothing) {
   TempFolder folder;
   const std::string refused[] = {
@@ -145,5 +232,35 @@
   EXPECT_EQ(ReadBytes(outside / "target.txt"), "keep");
 }
 
+TEST(ReadToEnd, AppendsWhatIsLeftOfTheFile) {
+  TempFolder folder;
+  WriteBytes(folder / "digits.txt", "0123456789");
+  const OpenFile file(folder / "digits.txt", O_RDONLY);
+  ASSERT_EQ(::lseek(file.descriptor(), 4, SEEK_SET), 4);
+  std::string bytes = "head:";
+  EXPECT_EQ(ReadToEnd(file.descriptor(), bytes), 0);
+  EXPECT_EQ(bytes, "head:456789");
+}
+
+TEST(ReadToEnd, LimitAndFailedRead) {
+  TempFolder folder;
+  const std::string text = Repeated(kMixedLines, kManyCopies);
+  WriteBytes(folder / "bulk.txt", text);
+  // A file of exactly the limit is read whole; one byte more than the limit is too big.
+  const OpenFile fitting(folder / "bulk.txt", O_RDONLY);
+  std::string bytes;
+  EXPECT_EQ(ReadToEnd(fitting.descriptor(), bytes, text.size()), 0);
+  EXPECT_TRUE(bytes == text);
+  const OpenFile tooBig(folder / "bulk.txt", O_RDONLY);
+  std::string cut;
+  EXPECT_EQ(ReadToEnd(tooBig.descriptor(), cut, text.size() - 1), EFBIG);
+
+  // A descriptor open only for writing cannot be read.
+  const OpenFile writeOnly(folder / "bulk.txt", O_WRONLY);
+  ASSERT_GE(writeOnly.descriptor(), 0);
+  std::string none;
+  EXPECT_EQ(ReadToEnd(writeOnly.descriptor(), none), EBADF);
+}
+
 }  // namespace
 }  // namespace pellucor
